The test cases for the quick client dialog's checks and for the Add Address password mostly show what gets refused. A check that became too strict could therefore turn away good entries unnoticed. Please cover the accepted side too: a client without a date of birth, an external namesake born on another day, a client namesake saved after Yes, a voucher differing only in its tenth character, and an address with no password or one of ten characters. Accepted client entries should also be shown to store the date of birth given, and queued answers to be used up.

The check cases for AddClient::Save are table-driven: each row gives the table, the values, the queued answers, the expected message and whether a row is saved. The three rows I work next to, for the missing external date of birth, the client namesake and the voucher, all expect false in the last column. They prove that a check fires when it should. They do not prove that it stays quiet when it should, and that matters just as much to somebody typing in a valid client.

The weakness shows when I imagine a check drifting. If the date of birth rule were applied to ordinary clients as well, the row that expects "Date of Birth must be entered for External Clients!" would still pass. If the voucher comparison looked at fewer than ten characters, the row with "ABCDE12345-02022002" would still be refused with the same text. So next to each refusal I want an entry that lies just beyond it and has to be saved.

For the date of birth rule, that entry is a client with only a family name and a given name. With external false, I expect no message and a saved row. For the external namesake, I copy the jane map and move DOB from 1940-05-06 to 1940-05-07. The comment at that place says that the stored external row matches jane on both name and date of birth, so a difference of one day should mean that no question is asked.

For the client namesake, I repeat the existing values and question text but queue "&Yes" instead of "&No". The present No row gives the text "There is already a client with this name...\r\rSave anyway?" and false. The new row gives the same text and true, with the count one higher. Keeping the values identical means that the answer alone decides the outcome. For the voucher, "ABCDE12345-02022002" is refused today because its first ten characters belong to another client. "ABCDE12346-02022002" differs in the tenth character, so it should be saved without a message.

The body of QuickDialogChecks already handles saved rows, so the new rows fit the existing columns and need no second function. I do sharpen two things there. PendingAnswers must be 0 at the end, which states outright that every queued caption was used. Without that, a Yes row relies on the message text alone to show that the question was really answered.

The other sharpening concerns what a saved row holds. At present the body reads only OBJECT_ID through Scalar and checks that it is not null. I read the whole row through Row instead, keep the OBJECT_ID check, and compare DOB with the value passed in. For the namesake born on 1940-05-07, this shows that her own date is stored and not the other row's. For a client entered without a date, both sides convert to an invalid QDate and compare equal, so one line serves every saved row. If the row were absent, the OBJECT_ID value would be null and the check would fail as it does now.

The Add Address password needs its own data-driven test, because AddAddress::Save takes the data module and a cipher, and its result is judged by what lands in PDF_KEY. The header of TPdfKeyCipher sets MaxPasswordLength to 10 and says that an empty password stays empty when sealed. I therefore use those two ends: no password, and "1234567890". Both must come back as Saved, with no message and exactly one ADDRESS_BOOK row.

What is stored differs between the two. For the empty password, IsSealed must be false and the stored text empty, since there is nothing to protect. For the ten-character password, IsSealed must be true and Open must give "1234567890" back, which also shows that the sealed form of the longest password fits the column. I compare the stored value as a QString, so the test does not care whether an empty password is kept as NULL or as empty text. The header does not settle that, and I do not want to pin it by accident.

I considered adding the ten-character password to the test of address failures instead, but that test ends by expecting 0 rows in ADDRESS_BOOK, and an accepted entry would blur this. I also leave out an external client carrying another client's voucher. The header says that an external client has no voucher, but not whether Save ignores one or complains, so an expectation there would be a guess.

Every new expectation rests on the documented contract or on behaviour that the neighbouring rows already rely on. The one that I would look at first if something failed is the ten-character password, because it depends on the width of PDF_KEY in a fresh database. That column is probably sized for the longest sealed password, since the cipher's header speaks of narrower columns only in databases not yet updated.

@@ -63,6 +63,8 @@
     void QuickDialogPostcode();
     void AddAddressSealsThePassword();
     void AddAddressFailuresAreNotSuccess();
+    void AddAddressTakesPasswordsUpToTheLimit_data();
+    void AddAddressTakesPasswordsUpToTheLimit();
     void AddressBookDatasetSealsToo();
 };
 
@@ -147,6 +149,15 @@
     QTest::newRow("external without date of birth")
         << true << QVariantMap{{"FAMILY_NAME", "Smith"}, {"GIVEN_NAME", "Jane"}} << QStringList()
         << "Date of Birth must be entered for External Clients!" << false;
+    // An ordinary client may be saved without one.
+    QTest::newRow("client without date of birth")
+        << false << QVariantMap{{"FAMILY_NAME", "New"}, {"GIVEN_NAME", "One"}} << QStringList() << QString()
+        << true;
+    // The same name born a day later is another person: nothing is asked.
+    QVariantMap bornNextDay = jane;
+    bornNextDay.insert("DOB", QDate(1940, 5, 7));
+    QTest::newRow("external namesake with another date of birth")
+        << true << bornNextDay << QStringList() << QString() << true;
     // The stored external SMITH JANE, born 1940-05-06, matches jane on both name and date of
     // birth.
     QTest::newRow("external namesake: the first button is No")
@@ -161,12 +172,20 @@
     QTest::newRow("client namesake, No")
         << false << QVariantMap{{"FAMILY_NAME", "SMITH"}, {"GIVEN_NAME", "jane"}} << QStringList{"&No"}
         << "There is already a client with this name...\r\rSave anyway?" << false;
+    QTest::newRow("client namesake, Yes")
+        << false << QVariantMap{{"FAMILY_NAME", "SMITH"}, {"GIVEN_NAME", "jane"}} << QStringList{"&Yes"}
+        << "There is already a client with this name...\r\rSave anyway?" << true;
     // The first ten characters match the voucher stored for Smith Jane, so the save is refused
     // with her name.
     QTest::newRow("voucher of another client")
         << false
         << QVariantMap{{"FAMILY_NAME", "New"}, {"GIVEN_NAME", "One"}, {"OHS_NUMBER", "ABCDE12345-02022002"}}
         << QStringList() << "Client SMITH, JANE already has this OHS Number!" << false;
+    // Only the tenth character differs from the stored voucher, which is enough.
+    QTest::newRow("voucher of nobody else")
+        << false
+        << QVariantMap{{"FAMILY_NAME", "New"}, {"GIVEN_NAME", "One"}, {"OHS_NUMBER", "ABCDE12346-02022002"}}
+        << QStringList() << QString() << true;
 }
 
 void TstClientWrites::QuickDialogChecks()
@@ -197,10 +216,14 @@
     QCOMPARE(result.Saved, saved);
     // The count rises by one only when a row was saved.
     QCOMPARE(f.Count("SELECT COUNT(*) FROM " + table), before + (saved ? 1 : 0));
-    if (saved)
-        QVERIFY(
-            !Scalar(f.Db(), "SELECT OBJECT_ID FROM " + table + " WHERE CLIENT_PK = :K", {{"K", result.Key}})
-                 .isNull());
+    // Every answer queued for the row was asked for.
+    QCOMPARE(f.Messages.PendingAnswers(), 0);
+    if (saved) {
+        const QVariantMap row = Row(f.Db(), table, "CLIENT_PK", result.Key);
+        QVERIFY(!row.value("OBJECT_ID").isNull());
+        // The date of birth is stored as given; both sides are invalid dates when none was.
+        QCOMPARE(row.value("DOB").toDate(), values.value("DOB").toDate());
+    }
 }
 
 void TstClientWrites::QuickDialogWritesIdentityAndStamps_data()
@@ -343,6 +366,39 @@
     QCOMPARE(f.Count("SELECT COUNT(*) FROM ADDRESS_BOOK"), 0);
 }
 
+void TstClientWrites::AddAddressTakesPasswordsUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no password") << QString();
+    // One character more is refused, see AddAddressFailuresAreNotSuccess.
+    QTest::newRow("ten characters") << QString("1234567890");
+}
+
+void TstClientWrites::AddAddressTakesPasswordsUpToTheLimit()
+{
+    QFETCH(QString, password);
+    TClientFixture f;
+    const AddClient::TResult result = AddAddress::Save(f.Dm,
+                                                       {{"TITLE", "Dr"},
+                                                        {"FAMILY_NAME", "Limit"},
+                                                        {"GIVEN_NAME", "Test"},
+                                                        {"PROVIDER_NUMBER", "123456AB"},
+                                                        {"USE_EMAIL", true},
+                                                        {"PDF_KEY", password}},
+                                                       f.Rules.Cipher());
+    QVERIFY(result.Saved);
+    QVERIFY(f.Messages.Records().isEmpty());
+    QCOMPARE(f.Count("SELECT COUNT(*) FROM ADDRESS_BOOK"), 1);
+    const QString stored = Row(f.Db(), "ADDRESS_BOOK", "ADDRESS_PK", result.Key).value("PDF_KEY").toString();
+    // With no password there is nothing to seal, and the column stays empty.
+    QCOMPARE(TPdfKeyCipher::IsSealed(stored), !password.isEmpty());
+    if (password.isEmpty()) {
+        QVERIFY(stored.isEmpty());
+    } else {
+        QCOMPARE(f.Rules.Cipher().Open(stored), std::optional<QString>(password));
+    }
+}
+
 // Whatever screen edits the address book, the password is stored sealed.
 void TstClientWrites::AddressBookDatasetSealsToo()
 {
